The probe gives misleading answers when the command never produces a frame. If the command cannot be run, calibration still prints row 0 and reports success, and a timing run waits out its whole timeout and then blames a missing frame; the real reason is lost. A command that exits with an error or is killed before its frame is treated the same way. Calibration can also pick a row that a timing run would never accept as a frame. We want such runs to fail with the actual reason on stderr and no number on stdout, without waiting once the command has failed. A launcher that exits with status 0 must still be waited for.

The output of this probe is a single number that a benchmark takes at face value, so the worst thing it can do is print a number that means nothing. Calibration does exactly that today. It starts the command, sleeps for three seconds, grabs the screen and prints the best row, and nothing between those steps asks whether the command ran at all or drew anything.

The command `first_frame_probe calibrate -- nosuchprogram` shows this. The child fails in `execvp` and exits with 127, while the parent sleeps for its three seconds and grabs a plain grey screen. Every row then has 0 colour changes. Because `bestChanges` starts at -1, row 0 wins with 0 > -1, and the probe prints 0 and returns 0. A script that uses this answer goes on to time row 0 as if the calibration had worked.

The timing run is less wrong but just as unhelpful. With the same missing program, the loop in `TimeFirstFrame` looks only at the screen, so it polls until `kTimeoutSeconds`, which is 15, and then says that there was no frame within 15 s. That sentence is true, but it points the reader at the display or the row when the cause is a mistyped command.

The child does try to explain itself, because it calls `std::perror(command[0])` after a failed `execvp`. By then, however, both `STDOUT_FILENO` and `STDERR_FILENO` have been redirected to `/dev/null`, so the message goes nowhere. The redirection itself is right, since the program's own output does not belong in the benchmark's output. The failure therefore needs another way out of the child.

I use a pipe whose write end closes on exec. If `execvp` succeeds, the kernel closes that end, the parent reads end of file, and the reason stays 0. If `execvp` fails, the child writes `errno` into the pipe, and the parent reaps it and prints the reason under the probe's own prefix. Keeping a duplicate of stderr for `perror` would rescue the message, but the parent would still have to guess from status 127 whether the exec failed or the program itself returned 127. With the pipe, `Start` knows the answer before it returns.

A failed `fork` belongs to the same case. At present `Start` returns -1 and both callers carry on as if that were a child, and they later pass it to `Stop`, which is probably not written to receive such a value. The new `Start` treats a fork error like an exec error: it prints the reason and returns -1. Both callers return 1 on a negative result, so `Stop` is not reached with it.

Waiting for the exec inside `Start` should not distort the measurement. `start` is taken before the call, so the time for fork and exec is still counted. The command cannot have painted anything before its exec, so no frame can be missed while the parent blocks on the read. There is also a small benefit: the child calls `setpgid` before `execvp`, so its process group certainly exists by the time `Start` returns successfully.

Commands that start and then die need a separate check. I add `Failed`, which asks `waitid` about the child with `WNOHANG`, so it does not block, and with `WNOWAIT`, so the child is not reaped. The second flag matters because `Stop` remains responsible for cleaning up, and it probably waits for the child itself. If `Failed` reaped the child, its process id could in principle be reused before `Stop` signals anything. Leaving the zombie in place avoids that, and `Stop` can stay as it is.

Not every exit is a failure. A launcher script may start the real program in the background and exit with status 0, and the polling loop times such a command correctly today because it only watches the screen. For that reason `Failed` returns false for status 0, and the probe keeps waiting as before. A non-zero status or a death by signal ends the run. This does mean that a launcher which exits with an error while its background process would still have painted later is now reported as failed, which I think is the right reading of an error status.

In the timing loop the order of the two checks matters. The screen is examined first and the child second, so a frame that is visible at the grab counts even if the command dies straight afterwards. If the command exits with status 3 without painting, the present loop goes on polling until 15 seconds are over. The new loop notices the exit on its next pass, prints that the command exited with status 3, calls `Stop` and returns 1. The extra system call per pass should be small beside fetching an image from the X server.

Calibration gets the same check in place of its single `Sleep(3)`. It polls for the same three seconds, now named `kSettleSeconds`, and gives up as soon as the command has failed. A healthy command still gets its full settling time before the screen is grabbed. I considered calling `Failed` just once after the sleep, but then calibration would hold back a known failure for up to three seconds, while the timing run reports it at once.

That still leaves a command that runs happily but shows nothing, or one that exits with status 0 and leaves a bare screen. Here the choice of row itself has to be able to fail. The timing loop accepts a row only when it holds at least two colours other than the grey, whereas calibration ranks rows purely by the number of changes. I put the timing rule into `ShowsFrame` and use it in both places, with `best` starting at -1. If no row qualifies, calibration says so and returns 1.

Sharing the rule also corrects a mismatch on a screen that is not empty. Suppose row 40 alternates between the root's grey and one other colour with 200 changes, and row 120 crosses text with three colours and 90 changes. The present code prints 40, and a timing run on that row cannot succeed while it looks like that, because it holds only one colour besides the grey. The new code passes over row 40 and prints 120. When the row with the most changes already shows a frame, the result is the same as today, including the choice of the topmost row among equals, because the comparison is still strict.

A test needs an X server such as Xvfb and a few small commands. A missing program should give status 1, an empty stdout and the system's reason on stderr in both modes. A shell that exits with 3 should fail well before the timeout and name that status, and one that kills itself should name the signal. `true` should make calibration fail because no row shows a frame, and a launcher that starts a window in the background and exits with 0 should still yield a time. The opening comment also has to describe the new choice of row and the failure behaviour, since it is the only usage text that explains them.

@@ -4,11 +4,15 @@
 //   first_frame_probe calibrate -- COMMAND ...  prints the screen row that best shows a frame
 // The root window is painted one grey first; a frame counts as painted when the chosen row
 // holds at least two colours other than that grey, so a window's bare background fill is not
-// yet a frame, its text over it is. The row comes from a calibration run: the one with the
-// most colour changes once the program has settled, which crosses its text.
+// yet a frame, its text over it is. The row comes from a calibration run: of the rows that
+// show a frame once the program has settled, the one with the most colour changes, which
+// crosses its text.
+// A command that cannot be run, that fails before its frame or that shows no frame gives no
+// number: the reason goes to stderr and the exit status is 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
@@ -25,6 +29,10 @@
 
 constexpr unsigned long kGrey = 0x808080;
 constexpr double kTimeoutSeconds = 15;
+// How long a calibration run lets the program settle before it looks at the screen.
+constexpr double kSettleSeconds = 3;
+// Colours other than the root's grey that make a row show a frame.
+constexpr std::size_t kFrameColours = 2;
 
 using DisplayHandle = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
 // XDestroyImage is a macro, not a function.
@@ -65,6 +73,12 @@
     return colours;
 }
 
+// Calibration and timing share this rule, so that a calibrated row can be timed.
+bool ShowsFrame(XImage *image, int row)
+{
+    return OtherColours(image, row, kFrameColours).size() >= kFrameColours;
+}
+
 int Transitions(XImage *image, int row)
 {
     int changes = 0;
@@ -95,20 +109,60 @@
     return false;
 }
 
+// Runs the command in a process group of its own and returns once its exec is done.
+// Returns -1, with the reason on stderr, when the command cannot be run.
 pid_t Start(char **command)
 {
+    // Carries the errno of a failed exec to the parent; a successful exec closes it unused.
+    int report[2];
+    if (pipe(report) != 0) {
+        std::perror("first_frame_probe: pipe");
+        return -1;
+    }
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
+    int reason = child < 0 ? errno : 0;
     if (child == 0) {
+        close(report[0]);
         setpgid(0, 0);
         // What the program prints is not the benchmark's output.
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
         execvp(command[0], command);
-        std::perror(command[0]);
-        _exit(127);
+        reason = errno;
+        _exit(write(report[1], &reason, sizeof reason) > 0 ? 127 : 126);
+    }
+    close(report[1]);
+    // End of file means that the exec succeeded, and leaves the reason at 0.
+    if (child > 0 && read(report[0], &reason, sizeof reason) > 0)
+        waitpid(child, nullptr, 0);
+    close(report[0]);
+    if (reason != 0) {
+        std::fprintf(stderr, "first_frame_probe: cannot run %s: %s\n", command[0],
+                     std::strerror(reason));
+        return -1;
     }
     return child;
+}
+
+// Whether the command has ended in an error, which is then told on stderr. An exit with
+// status 0 is none: a launcher may leave the window to a process that it started.
+// The child is not reaped here, that stays with Stop().
+bool Failed(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    if (info.si_code != CLD_EXITED) {
+        std::fprintf(stderr, "first_frame_probe: the command was killed by signal %d\n",
+                     info.si_status);
+        return true;
+    }
+    if (info.si_status == 0)
+        return false;
+    std::fprintf(stderr, "first_frame_probe: the command exited with status %d\n", info.si_status);
+    return true;
 }
 
 void Stop(pid_t child)
@@ -130,20 +184,34 @@
 {
     PaintRootGrey(display);
     const pid_t child = Start(command);
-    Sleep(3);
+    if (child < 0)
+        return 1;
+    const double start = Now();
+    while (Now() - start < kSettleSeconds) {
+        if (Failed(child)) {
+            Stop(child);
+            return 1;
+        }
+        Sleep(0.01);
+    }
     const int height = DefaultScreenOfDisplay(display)->height;
     ImageHandle image = Grab(display, 0, height);
     Stop(child);
     if (!image)
         return 1;
-    int best = 0, bestChanges = -1;
+    int best = -1, bestChanges = -1;
     for (int row = 0; row < height; ++row) {
         const int changes = Transitions(image.get(), row);
-        if (changes > bestChanges) {
+        if (changes > bestChanges && ShowsFrame(image.get(), row)) {
             best = row;
             bestChanges = changes;
         }
     }
+    if (best < 0) {
+        std::fprintf(stderr, "first_frame_probe: no row shows a frame after %.0f s\n",
+                     kSettleSeconds);
+        return 1;
+    }
     std::printf("%d\n", best);
     return 0;
 }
@@ -156,16 +224,23 @@
     }
     const double start = Now();
     const pid_t child = Start(command);
+    if (child < 0)
+        return 1;
     double painted = -1;
-    while (Now() - start < kTimeoutSeconds) {
+    bool failed = false;
+    while (!failed && Now() - start < kTimeoutSeconds) {
         ImageHandle image = Grab(display, row, 1);
-        if (image && OtherColours(image.get(), 0, 2).size() >= 2) {
+        if (image && ShowsFrame(image.get(), 0)) {
             painted = Now() - start;
             break;
         }
+        // Only after the look at the screen: a frame that is there counts.
+        failed = Failed(child);
         Sleep(0.001);
     }
     Stop(child);
+    if (failed)
+        return 1;
     if (painted < 0) {
         std::fprintf(stderr, "first_frame_probe: no frame within %.0f s\n", kTimeoutSeconds);
         return 1;
